The damaged-corpus test promises more than it checks. When an opened file's pages cannot be appended to the cover, or the result cannot be saved, the failure is only printed and the test still passes. A successful read of all words is not compared with what the pages report about themselves. A refusal passes as soon as its message contains the path, even if no cause follows. Make the test fail when a burst, a read or a refusal ends in a way the library does not document, and keep documented failures acceptable.

The comment above the corpus test says that a damaged file either opens, gives its words and bursts into a cover, or is refused with a reason. The burst part of that is not tested. The result of `appendPages`, and then of `save`, goes into `done`, and the next thing that happens to `done` is that its message is joined to `outcome` for printing. No expectation looks at it, so a regression that breaks bursting for every file in the folder leaves the test green.

Two neighbouring checks are loose in the same way. After `readAllWords(4)` the code inspects the error when `read` fails, but it does nothing when `read` succeeds, so a page that was quietly dropped is noticed only if the sequential words differ too. For a refused file, the one check is that `file.string()` occurs somewhere in the message, which says nothing about the error code or about a cause being present.

The simplest answer for the burst would be to require `done` to be true for every opened file. I don't do that, because these are damaged files, and the printing of `done.error().message` suggests that some of them probably do fail to copy. The header documents what such a failure looks like: `CopyFailed` with "Cannot insert pages of SOURCE into COVER: cause" from appending, and `SaveFailed` with "Cannot save PATH: cause" from saving. So I accept exactly those. `PageRange` is deliberately not accepted, since the test asks for pages 0 up to `pageCount()`, and that range must lie in the document.

Take a file of 3 pages whose append fails with `PageRange`. Under the present lines, `done` is false, `outcome` becomes "opened, " plus the message, and the test passes. Under the new lines the comparison with `Errc::CopyFailed` fails, and the surrounding trace is there to name the file. If the append succeeds instead, the cover must hold 4 pages, because `header.pdf` is written with one page and `pages` is 3.

A successful save needs some care. Every round writes to the same `out.pdf`, so checking that the file exists would be satisfied by the output of an earlier round. I therefore remove it before saving and then expect it to exist. I considered opening the saved file again as a `Document`, but `save` is documented to read its output back before the file takes its name, and a second opening would add the separate question of whether poppler agrees about damaged content. I leave that out, so the test relies on the library's own check there.

For reading, a success should mean that every page was read whole, and `pageProblem` is documented to be empty in exactly that case. I ask each page of `again` for its problem, which is the document that `readAllWords` ran on. If page 2 reported a problem while `read` was ok, and the sequential read gave no words for that page either, the word comparison would hold and the present test would pass. The new loop fails and names page 2. When `read` fails, the existing check of the two codes stays, and the message must also start with "Cannot read page ".

For refusals, suppose the message is "Cannot open /corpus/a.pdf: " with nothing after the colon. The present search finds the path and passes. The new check requires the message to begin with that text and to be longer than it, so the missing cause fails. This is stricter than the search it replaces, because the path is part of the required start. I accept `NotPdf`, `Truncated`, `Damaged` and `Encrypted`, but not `NotFound`, which would be the wrong answer for a file that the directory listing has just produced.

The same question about messages comes up in four places, so a small helper, `expectReason`, takes the error and the expected start. It uses `EXPECT` macros, so one bad file does not stop the run over the others. The comment above the test also has to change, because it says that an opened file bursts like a good one, while the test tolerates a burst that fails with a documented reason.

@@ -24,8 +24,16 @@
     return files;
 }
 
-// Every damaged file either opens, gives all its words and bursts into a cover
-// like a good file, or is refused with a reason; none may crash or hang.
+// Expects the error's message to begin with `start` and to go on after it, as
+// one that gives its cause does.
+void expectReason(const Error& error, const std::string& start) {
+    EXPECT_EQ(error.message.rfind(start, 0), 0u) << error.message;
+    EXPECT_GT(error.message.size(), start.size()) << error.message;
+}
+
+// Every damaged file either opens or is refused with a reason; none may crash
+// or hang. An opened file gives all its words and bursts into a cover like a
+// good file, or the read or the burst fails with a reason of its own.
 TEST(DamagedCorpus, EveryFileOpensAndReadsOrIsRefusedWithAReason) {
     std::vector<std::filesystem::path> files = damagedFiles();
     ASSERT_GE(files.size(), 90u);
@@ -45,7 +53,12 @@
             ASSERT_TRUE(again);
             Result<void> read = again->readAllWords(4);
             EXPECT_EQ(test::allWords(*again), sequential);
-            if (!read) {
+            if (read) {
+                for (int page = 0; page < again->pageCount(); ++page) {
+                    EXPECT_EQ(again->pageProblem(page), "") << "page " << page + 1;
+                }
+            } else {
+                expectReason(read.error(), "Cannot read page ");
                 EXPECT_TRUE(read.error().code == Errc::PageUnreadable ||
                             read.error().code == Errc::OutOfMemory)
                     << read.error().message;
@@ -55,12 +68,30 @@
             if (const int pages = document.value()->pageCount(); pages > 0) {
                 Result<void> done = cover->appendPages(*document.value(), 0, pages);
                 if (done) {
-                    done = cover->save(dir / "out.pdf");
+                    EXPECT_EQ(cover->pageCount(), pages + 1);
+                    // Removed first, so that an earlier file's output cannot
+                    // pass for this one's.
+                    const std::filesystem::path out = dir / "out.pdf";
+                    std::filesystem::remove(out);
+                    done = cover->save(out);
+                    if (done) {
+                        EXPECT_TRUE(std::filesystem::exists(out));
+                    } else {
+                        EXPECT_EQ(done.error().code, Errc::SaveFailed);
+                        expectReason(done.error(), "Cannot save " + out.string() + ": ");
+                    }
+                } else {
+                    EXPECT_EQ(done.error().code, Errc::CopyFailed);
+                    expectReason(done.error(), "Cannot insert pages of ");
                 }
                 outcome += done ? ", burst" : ", " + done.error().message;
             }
         } else {
-            EXPECT_NE(document.error().message.find(file.string()), std::string::npos);
+            const std::error_code code = document.error().code;
+            EXPECT_TRUE(code == Errc::NotPdf || code == Errc::Truncated ||
+                        code == Errc::Damaged || code == Errc::Encrypted)
+                << code.message();
+            expectReason(document.error(), "Cannot open " + file.string() + ": ");
         }
         auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now() - start)
